When a chip kept from an earlier supply is put back in the socket by its number, the socket contents are only partly honoured. Asking for a spare has no effect, so whatever the program does reaches the kept chip itself. A programming cable with the fuseOff fault also leaves that chip's serial programming fuse as it was. A kept chip asked for as a spare should be worked on as a copy, leaving the kept one untouched, and fuseOff should reach whichever of the two is in the socket. That allows trying things on a kept chip without spoiling it.

SocketContents can name a chip in three ways: the drawer's chip of a type, a new supply, or, through `supplied`, one chip kept from an earlier supply. The first way honours both `spare` and the cable's `fuseOff` fault. The third honours neither. The kept-chip branch of PutSupplyInSocket takes a pointer to the element of `supplied` and hands it straight to UseSupplier. The comment in PutInSocket says outright that the supply path ignores `spare`.

The two omissions have different weight. The description of SocketContents says that `fuseOff` turns the serial programming fuse off for every chip the socket may hold, and a kept chip is such a chip, so leaving it out contradicts the documented behaviour. For `spare`, the description promises that what the program does to the copy never goes back to the drawer. Someone who sets it together with a chip number gets no error and no copy, and the kept chip is changed for good once the chips are saved.

Two examples show the difference. With `supplied` = 2 and `spare` = true, the lambda given to UseSupplier now returns the address of `supplied[1]`, so an erase wipes the kept chip. Afterwards it will return the address of a copy, and `supplied[1]` keeps its bytes. With `supplied` = 1, `spare` = false and a cable whose `fuseOff` is true, a kept chip whose `ispFuse` is true still has it true when it goes into the socket. Afterwards `ispFuse` is false, so the target sees a chip with serial programming disabled.

The copy needs a home that outlives its use, because UseSupplier requires that of the chips it is given. Copying all of `drawer_` into `spares_` and pointing into its supplied chips looks natural, but those chips live in a vector. A later assignment to `spares_` could reallocate or shrink that vector while the PC still holds the old pointer. A copy owned by the lambda has a similar problem, since it would die with the supplier while the chip is perhaps still attached. Instead I use the slot of the chip's own type in `spares_`. Drawer keeps one chip per type in a fixed array, so the address stays valid for as long as the setup lives.

Using that slot costs nothing elsewhere. Spare contents for a drawer chip begin by assigning the whole of `drawer_` to `spares_`, so a kept chip's copy left in a slot cannot leak into a later spare drawer. Asking for the same kept chip as a spare a second time overwrites the slot and starts again from the kept chip, which matches how drawer spares already behave.

Order matters for the fuse. It has to be applied after the choice between the chip and its copy, otherwise a spare would turn off the fuse of the kept chip before being copied from it. Without `spare`, the kept chip itself takes the fault, and that state goes into the drawer file with it, just as it does for the drawer's own chip. The fuse condition would then appear in three places, so I put it in a small function, ApplyFuseFault, and use it for drawer chips, new supplies and kept chips alike. The results for the first two stay the same.

I leave `empty`, `stuckCells` and `locked` without effect on this path, because the description of SocketContents says that those do not apply to a supply. A new supply also keeps going into the drawer whatever `spare` says, since replacing the earlier kept chips is its documented effect. The comment in PutInSocket has to change, because it would otherwise still claim that `spare` is ignored for a kept chip.

Tests should put a kept chip in as a spare, program or erase it, and check that the entry in `ChipDrawer().Supplied()` compares equal to what it was before. Another should ask for the same spare twice and find a fresh copy the second time. For the fuse, one case without `spare` should find `ispFuse` false on the kept chip, and one with `spare` should find it still true there while the chip in the socket has it off.

@@ -82,6 +82,17 @@
   int failure_ = 0;
 };
 
+namespace {
+
+// Turns the chip's serial programming fuse off when the contents hold a cable with the fuseOff
+// fault. Every chip the socket may hold goes through here: the drawer's or its spares, a new
+// supply's, and a kept one or its copy.
+void ApplyFuseFault(const SocketContents& contents, Chip& chip) {
+  if (contents.isp && contents.isp->faults.fuseOff) chip.ispFuse = false;
+}
+
+}  // namespace
+
 SimulatedSetup::SimulatedSetup(const std::string& drawerFile, const DrawerFileOptions& options,
                                SelectedType selectedType, const std::string& traceFile)
     : chips_(drawerFile, options),
@@ -115,8 +126,9 @@
 }
 
 void SimulatedSetup::PutInSocket(const SocketContents& contents) {
-  // A supply or a kept chip number takes the supply path, which ignores empty, stuckCells, locked
-  // and spare.
+  // A supply or a kept chip number takes the supply path, which ignores empty, stuckCells and
+  // locked. There spare counts for a kept chip only: the chips of a new supply always go into the
+  // drawer.
   if (!contents.supply.empty() || contents.supplied > 0) {
     PutSupplyInSocket(contents);
     return;
@@ -139,7 +151,7 @@
     // calls stay.
     chip.wontProgram.insert(contents.stuckCells.begin(), contents.stuckCells.end());
     if (contents.locked) chip.lockBits = kChipLock1 | kChipLock2 | kChipLock3;
-    if (contents.isp && contents.isp->faults.fuseOff) chip.ispFuse = false;
+    ApplyFuseFault(contents, chip);
   }
   // The socket follows the selection, holds nothing (type -1) or holds the fixed type.
   std::function<int()> typeInSocket = selectedType_;
@@ -174,6 +186,17 @@
     // Dropping the operator makes NoChipWillCome false for a single kept chip.
     supply_.reset();
     Chip* chip = &supplied[static_cast<std::size_t>(contents.supplied) - 1];
+    if (contents.spare) {
+      // The copy goes into the spare slot of its type, not into spares_.Supplied(): the slot keeps
+      // its address as long as the setup lives, while a vector's chips may move or go when spares_
+      // is replaced and the PC still holds one of them. Each call copies the kept chip anew.
+      Chip& spare = spares_.chip(chip->type);
+      spare = *chip;
+      chip = &spare;
+    }
+    // Applied after the copy, so that a spare leaves the kept chip's own fuse alone. Without spare
+    // the kept chip takes the fault, and the drawer file keeps it, as for the drawer's own chip.
+    ApplyFuseFault(contents, *chip);
     pc_.UseSupplier([chip](std::uint64_t, const ChipActivity&) { return chip; });
   } else {
     const int type =
@@ -184,8 +207,7 @@
     supply_.reset();
     // The new supply's chips replace those the drawer file kept from an earlier supply.
     supplied = SupplyChips(contents.supply, type);
-    if (contents.isp && contents.isp->faults.fuseOff)
-      for (Chip& chip : supplied) chip.ispFuse = false;
+    for (Chip& chip : supplied) ApplyFuseFault(contents, chip);
     supply_ = std::make_unique<SupplyOperator>(contents.supply, supplied);
     pc_.UseSupplier([op = supply_.get()](std::uint64_t nowNs, const ChipActivity& last) {
       return op->OnOperation(nowNs, last);
